The flood tests claim to cover connections that send nothing or too little, yet the flood they run, and the backlog of connections opened ahead of it, send nothing at all. Extend the load tests to peers that start a request and leave it unfinished. Check that another process is still answered while such connections hold all the places, and that the owner still shuts down cleanly while they keep arriving. Also check that a peer sending a request very slowly gains no time beyond its deadline. The idle floods must keep working as they do now.

The opening comment of this test file promises something about connections that send nothing or too little. The load itself covers only the first half of that. The `Flood` thread creates a `RawPeer`, checks `connected()`, stores the peer in the deque and counts it, and it writes no bytes in between. The loop that fills `idle` with up to 200 connections is silent in the same way.

The difference matters because the owner does not treat the two kinds of peer alike. The listener's documented rule is that, when a new connection needs room, the oldest that has sent nothing yet goes first. A silent flood therefore always offers the owner an easy candidate. Once each held connection has delivered a byte, that candidate is gone and the owner has to drop the oldest connection instead. That second path deserves a load of its own.

The smallest step is to let `Flood` take the bytes that each connection sends, with an empty string as the default. A call such as `Flood flood(path, 300)` then still compiles and still sends nothing, because the send is skipped when the string is empty. With `kPartOfRequest` as the third argument, each connection delivers the single byte `"\x05"` before it is stored and counted. A separate class for the talking flood would repeat the thread, the stop flag and the counter for the sake of one statement.

The byte is chosen from the framing. The fixtures' `frame` helper puts a two-byte length, low byte first, in front of the payload, so one byte is only half of that length. The owner cannot know the size of the request yet, let alone answer it. The connection counts as having sent something, but it can never complete.

The backlog needs the same choice, so the loop that opens up to 200 connections becomes `open_connections`, which takes the path, a count and optional bytes. It keeps the non-blocking connect, which does not wait when the backlog is full, and it returns just the peers that connected. For the idle case, `open_connections(path, 200)` makes the same attempts as the present loop and sends nothing, so the first test keeps its load and its later use of `idle`.

The first new case holds partial requests open and then asks for a window. I set the deadline to one hour, so that expiry cannot free a place during the test, and leave `max_connections` at its default of 32. More than 32 connections must have succeeded, otherwise the test would not show that the places are full, so it asserts that first. After that `find` has to return the owner's main window, and `request_foreground` has to reach the main loop, which reports `kMainWindow` back through the pipe.

I keep that load fixed while the request is made, and do not run a talking flood alongside it. With newcomers arriving constantly, the outcome could depend on whether the owner reads the request before the next connection needs room. That would test the scheduler more than the listener. With a fixed set, the request arrives after all the partial ones, so the expected result follows from the rule that the newcomer gets a place.

The second case is about shutdown, and there a running flood is exactly right. The owner again has a one-hour deadline, and a single `Flood` keeps the newest 100 partial requests open. Once 100 connections have been made, the test sends `kQuit`. If stopping waited for unfinished requests to complete or expire, `wait_exit` would not return in any reasonable time. The test expects exit status 0 and no socket file afterwards, the same two checks that the idle version makes. After the owner has gone, connects fail and the flood thread simply loops until its destructor sets `stop_`.

The third case concerns time, not numbers. The listener counts the deadline from the accept, so arriving bytes should not extend it. A peer that sends one byte and then falls silent cannot tell this apart from a timer that restarts on every read, because both drop it in the end. Only a peer that keeps sending can show the difference.

For that I take a frame with a 200-byte payload, which is 202 bytes including the length, and send one byte every 20 milliseconds to an owner whose deadline is 50 milliseconds. Each gap is shorter than the deadline, so a restarting timer would probably let the peer go on to the end, about four seconds later. With the deadline counted from the accept, the peer is dropped after the first few bytes. The loop stops as soon as `closed_by_owner` is true, so the test normally takes a small fraction of those four seconds.

What to assert there needs some care. I do not want an exact number of bytes or an upper bound in milliseconds, because a busy machine can delay either process. Checking that `sent` is below `request.size()` is enough: the connection ended while the request was still incomplete. The wide margin between 50 milliseconds and four seconds absorbs ordinary delays. `reply()` must also be empty, which shows that the owner dropped the peer without answering. That works even if the owner closes with a byte unread, since `reply` returns what it has on any receive error other than `EAGAIN` or `EINTR`. A last `find` confirms that the owner still serves others.

Two comments have to follow the code. The opening one should mention peers that send too slowly, now that a case covers them. The one above `Flood` should no longer speak of idle connections only, and should say what the extra argument does. The fixtures already offer everything else I need: `RawPeer::send` uses `MSG_NOSIGNAL`, so writing to a connection that the owner has just dropped does not kill the test process.

@@ -1,6 +1,6 @@
 // The owner's socket under load from peers of the same user: connections
-// that send nothing or too little are held only so long and only so many at
-// once, and never keep a well-behaved peer from being answered.
+// that send nothing, too little or too slowly are held only so long and only
+// so many at once, and never keep a well-behaved peer from being answered.
 #include <atomic>
 #include <deque>
 #include <memory>
@@ -19,16 +19,35 @@
     TempRuntimeDir dir;
 };
 
-// Opens idle connections to `path` as fast as it can, keeping the newest
-// `keep` of them open, until it is stopped.
+// Half of a frame's two-byte length: a request begun but never finished.
+const std::string kPartOfRequest = "\x05";
+
+// Tries `count` connections to `path` and sends `bytes` on each one made;
+// those that found no room in the backlog are left out.
+std::vector<std::unique_ptr<RawPeer>> open_connections(const std::string& path, int count,
+                                                       const std::string& bytes = {}) {
+    std::vector<std::unique_ptr<RawPeer>> open;
+    for (int i = 0; i < count; ++i) {
+        auto peer = std::make_unique<RawPeer>(path, false);
+        if (!peer->connected()) continue;
+        if (!bytes.empty()) peer->send(bytes);
+        open.push_back(std::move(peer));
+    }
+    return open;
+}
+
+// Opens connections to `path` as fast as it can, keeping the newest `keep`
+// of them open, until it is stopped. Each sends `bytes` and then nothing
+// more; without `bytes` they are idle from the start.
 class Flood {
 public:
-    Flood(std::string path, size_t keep) {
-        thread_ = std::thread([this, path = std::move(path), keep] {
+    Flood(std::string path, size_t keep, std::string bytes = {}) {
+        thread_ = std::thread([this, path = std::move(path), keep, bytes = std::move(bytes)] {
             std::deque<std::unique_ptr<RawPeer>> open;
             while (!stop_) {
                 auto peer = std::make_unique<RawPeer>(path, false);
                 if (!peer->connected()) continue;
+                if (!bytes.empty()) peer->send(bytes);
                 open.push_back(std::move(peer));
                 if (open.size() > keep) open.pop_front();
                 connections_.fetch_add(1);
@@ -58,11 +77,7 @@
 
     // Far more idle connections than the owner holds, opened before the
     // request and kept open, and more arriving all the time.
-    std::vector<std::unique_ptr<RawPeer>> idle;
-    for (int i = 0; i < 200; ++i) {
-        auto peer = std::make_unique<RawPeer>(path, false);
-        if (peer->connected()) idle.push_back(std::move(peer));
-    }
+    const std::vector<std::unique_ptr<RawPeer>> idle = open_connections(path, 200);
     Flood flood(path, 300);
     flood.wait_for(100);
 
@@ -84,6 +99,33 @@
     owner.send(kQuit);
     EXPECT_EQ(owner.wait_exit(), 0) << "it stopped listening and ended";
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(FloodTest, AnotherPeerIsAnsweredWhilePartialRequestsHoldEveryPlace) {
+    // The deadline is too far away to free a place.
+    const ipc::ChannelLimits limits{std::chrono::hours(1)};
+    ChildProcess owner = window_owner(kWindows, limits);
+    ASSERT_EQ(owner.receive(), kReady);
+    const std::string path = socket_path(dir, owner.pid());
+    const std::vector<std::unique_ptr<RawPeer>> partial = open_connections(path, 200, kPartOfRequest);
+    ASSERT_GT(partial.size(), limits.max_connections);
+
+    std::optional<ipc::ForeignWindow> found = ipc::find(nullptr, u"QuintroCE!");
+    EXPECT_EQ(found, (ipc::ForeignWindow{owner.pid(), kMainWindow}));
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(ipc::request_foreground(*found));
+    EXPECT_EQ(owner.receive(), kMainWindow);
+}
+
+TEST_F(FloodTest, TheOwnerStopsWithoutWaitingForPartialRequests) {
+    ChildProcess owner = window_owner(kWindows, {std::chrono::hours(1), 32});
+    ASSERT_EQ(owner.receive(), kReady);
+    const std::string path = socket_path(dir, owner.pid());
+    Flood flood(path, 100, kPartOfRequest);
+    flood.wait_for(100);
+    owner.send(kQuit);
+    EXPECT_EQ(owner.wait_exit(), 0);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the socket went with the owner";
 }
 
 TEST_F(FloodTest, TheOldestIdleConnectionMakesRoomForANewOne) {
@@ -124,4 +166,21 @@
     EXPECT_EQ(ipc::find(nullptr, u"QuintroCE!"), (ipc::ForeignWindow{owner.pid(), kMainWindow}));
 }
 
+TEST_F(FloodTest, SendingSlowlyDoesNotPutOffTheDeadline) {
+    ChildProcess owner = window_owner(kWindows, {std::chrono::milliseconds(50), 32});
+    ASSERT_EQ(owner.receive(), kReady);
+    RawPeer slow(socket_path(dir, owner.pid()));
+
+    // The gaps are shorter than the deadline, the whole frame far longer.
+    const std::string request = frame(std::string(200, 'x'));
+    size_t sent = 0;
+    while (sent < request.size() && !slow.closed_by_owner()) {
+        slow.send(request.substr(sent++, 1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_LT(sent, request.size()) << "dropped before the frame was complete";
+    EXPECT_EQ(slow.reply(), "");
+    EXPECT_EQ(ipc::find(nullptr, u"QuintroCE!"), (ipc::ForeignWindow{owner.pid(), kMainWindow}));
+}
+
 }  // namespace
